The tab tests leave gaps around what counts as a user's click on the right tab panel. A tab change from code is tried for one tab, clicks start from tab 1 or 2, and nothing resets the left panel before a click that is meant to move it. It is also unchecked whether a waiting press is used up by the change it is charged to, what a disabled panel does with a press, and whether More Instructions answers for a clicked tab. Please cover these cases, so that a slip in the coupling fails a test.

The coupling under test rests on one piece of state, `tabclk`. A press on `TabPanel2` sets it, and the next tab change is handled as a click if it is set. The tests cover the main route through this, but several of them would still pass if the program got the neighbouring cases wrong. Only the tests need to change, because I see no fault in the behaviour itself.

The first gap is in `ProgramsOwnTabChangeMovesNothing`. It calls `setValue(2)` once, then checks that the log is empty and that the caption is still "Astro Data". A handler that wrongly treated a change to tab 0 or tab 4 as a click would pass, because the test never goes there. The test also says nothing about the selector's menu value or the left panel, although its name promises that nothing moves.

I therefore let that test visit tabs 0 to 4 in turn from code. At each stop it checks that the panel shows the tab asked for, that the log is empty, that the caption, the menu value and the left panel are as they were, and that `tabclk` is 0. The left tab and the menu value are read before the loop instead of being written as numbers, since the point is that they do not move. The old step to tab 2 is one of the five, so its two checks survive.

The second gap is the starting point of a click. The loop over the rows puts the panel on tab 2 when `row.tab` is 1, and on tab 1 otherwise. A click that leaves tab 3 for tab 0, for instance, is never made there. The entry chosen should depend on the tab clicked and not on the tab left, and only a run over the pairs shows that.

Five tabs give twenty ordered pairs of different tabs. I could nest a second loop inside the existing row test, but that would indent its whole body once more and mix the detailed expectations with a broad sweep. A separate test with a short list of captions is easier to read. It checks the caption, the first log line and `tabclk` for each pair, and leaves the line about the tab pair to the row test.

The order of the loops matters. With the starting tab outside and the clicked tab inside, two clicks in a row never go to the same tab: the clicks from tab 0 end on tab 4, and those from tab 1 begin with tab 0. So the caption expected after a click always differs from the one the click before it left, and a click that did nothing would fail. With the loops the other way round, the second click to the same tab would find its caption already in place.

The third gap is the left panel in the row test. The loop sets `TabPanel2` and `PagePanel1` before each click but leaves `TabPanel1` alone. When two rows in succession expect the same left tab, the second check probably passes because of the first row's click. Setting `TabPanel1` to 3 when `row.left` is 0, and to 0 otherwise, makes every click move it. If a click on Solve stopped setting the left panel, the value would now stay at 0 and the check against `row.left` would fail.

The fourth gap is what happens after a press has been charged to a later change. `PressThatChangesNoTabCountsForTheNextChange` presses the tab already shown, then moves to tab 2 from code and sees ">>Tab 2 chosen" and the caption "Solve". It stops there. If `tabclk` stayed set on this path, every later change from code would be taken for a click too, and the test would not notice.

I extend it by one step. After the change to tab 2, `tabclk` has to be 0, and a further `setValue(3)` has to leave the log empty and the caption at "Solve". If the press were not used up, that step would log ">>Tab 3 chosen" and the caption would become "Convert". The existing checks stay in front of this, so the odd rule that a waiting press counts once is now stated in full.

A disabled panel is the related case. The control classes promise that a disabled control ignores the user while code may still act on it. Here that has a particular consequence: if the press were refused but still reached `tabclk`, the next change from code would be mistaken for a click. The new test shows tab 1, disables `TabPanel2` and chooses tab 2 as a user would. It expects the value 1 and `tabclk` 0, then sets tab 2 from code and expects an empty log and the caption "Astro Data".

The last gap lies between the tabs and "More Instructions". The present tests of that button reach their caption through the selector's menu, with `choose`. Nothing shows that a caption set by a tab click serves as well. The new test clicks from tab 1 to Solve, presses `PushButton43` and expects the answer "? (Caption Solve): " followed by Solve's help in `TextArea8`. For the directions I take the text of `EditField10` after the click and expect the note line in front of it, so the test does not claim which directions a tab click writes.

Several of these tests need the same preparation: put the right panel on a tab from code and drop whatever has been logged. I give the fixture a small helper, `showTab`, for this and use it in the existing press test too. It does not replace the setup in the row test, where the page and the left panel are set between the tab change and the emptying of the log. I also keep the helper free of checks, because a failure is easier to place when the expectations stand in the test itself.

There are cases I leave out on purpose. A press reported at position 0 might not count as a press at all, but that depends on how the handler stores the position and would have to be checked first. I also do not assert which sounds More Instructions makes with the window expanded, since its existing check of the two beeps follows a choice from the menu. What I add pins down which tab changes count as clicks, how long a press waits, and that a click carries through to the caption, the left panel and the help.

@@ -10,6 +10,12 @@
 
 class TabCoupling : public WorkbenchFixture {
  protected:
+  // Puts the right panel on a tab from code, which is no click, and drops what was logged.
+  void showTab(int tab) {
+    window->TabPanel2->setValue(tab);
+    newLogLines();
+  }
+
   // The full window, with a caption the tabs are not going to leave in place by chance.
   void expand() {
     // Astro Data is chosen first so that a tab click's new caption can be told apart from the old
@@ -49,6 +55,8 @@
     window->TabPanel2->setValue(row.tab == 1 ? 2 : 1);
     // Page 1 is set so that the Search row can show the reset to page 0.
     window->PagePanel1->setValue(1);
+    // The left panel starts off the expected tab, so that only the click can put it there.
+    window->TabPanel1->setValue(row.left == 0 ? 3 : 0);
     newLogLines();
     window->TabPanel2->userChoose(row.tab);
     EXPECT_EQ(window->BevelButton1->Caption(), row.caption);
@@ -71,16 +79,43 @@
 TEST_F(TabCoupling, ProgramsOwnTabChangeMovesNothing) {
   start();
   expand();
-  window->TabPanel2->setValue(2);
-  EXPECT_TRUE(newLogLines().isEmpty());
-  EXPECT_EQ(window->BevelButton1->Caption(), "Astro Data");
+  const int left = window->TabPanel1->Value();
+  const int menuValue = window->BevelButton1->MenuValue();
+  for (const int tab : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(tab);
+    window->TabPanel2->setValue(tab);
+    EXPECT_EQ(window->TabPanel2->Value(), tab);
+    EXPECT_TRUE(newLogLines().isEmpty());
+    EXPECT_EQ(window->BevelButton1->Caption(), "Astro Data");
+    EXPECT_EQ(window->BevelButton1->MenuValue(), menuValue);
+    EXPECT_EQ(window->TabPanel1->Value(), left);
+    EXPECT_EQ(window->tabclk, 0);
+  }
+}
+
+// The entry depends on the tab clicked, not on the tab that was shown before.
+TEST_F(TabCoupling, ClickChoosesTheSameEntryFromEveryOtherTab) {
+  const QStringList captions{"Settings", "Calculate", "Solve", "Convert", "Physical Data"};
+  start();
+  expand();
+  // The clicked tab is the inner loop, so that no click finds its caption already in place.
+  for (int from = 0; from < captions.size(); ++from) {
+    for (int to = 0; to < captions.size(); ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(QStringLiteral("from tab %1 to tab %2").arg(from).arg(to).toStdString());
+      showTab(from);
+      window->TabPanel2->userChoose(to);
+      EXPECT_EQ(window->BevelButton1->Caption(), captions.at(to));
+      EXPECT_EQ(newLogLines().value(0), ">>Tab " + QString::number(to) + " chosen");
+      EXPECT_EQ(window->tabclk, 0);
+    }
+  }
 }
 
 TEST_F(TabCoupling, PressThatChangesNoTabCountsForTheNextChange) {
   start();
   expand();
-  window->TabPanel2->setValue(1);
-  newLogLines();
+  showTab(1);
   // The press changes nothing and logs nothing, yet leaves tabclk set.
   window->TabPanel2->userChoose(1);  // already shown: no change
   EXPECT_TRUE(newLogLines().isEmpty());
@@ -89,6 +124,27 @@
   window->TabPanel2->setValue(2);
   EXPECT_EQ(newLogLines(), (QStringList{">>Tab 2 chosen", "---Tabs set to Directions and Solve"}));
   EXPECT_EQ(window->BevelButton1->Caption(), "Solve");
+  // The press is used up by that change: the next one from code is no click again.
+  EXPECT_EQ(window->tabclk, 0);
+  window->TabPanel2->setValue(3);
+  EXPECT_TRUE(newLogLines().isEmpty());
+  EXPECT_EQ(window->BevelButton1->Caption(), "Solve");
+}
+
+// A disabled panel ignores the press altogether, so no click is left waiting either.
+TEST_F(TabCoupling, PressOnADisabledPanelLeavesNoClickBehind) {
+  start();
+  expand();
+  showTab(1);
+  window->TabPanel2->setEnabled(false);
+  window->TabPanel2->userChoose(2);
+  EXPECT_EQ(window->TabPanel2->Value(), 1);
+  EXPECT_EQ(window->tabclk, 0);
+  // Code may still change the tab, and with no press before it that moves nothing else.
+  window->TabPanel2->setValue(2);
+  EXPECT_EQ(window->TabPanel2->Value(), 2);
+  EXPECT_TRUE(newLogLines().isEmpty());
+  EXPECT_EQ(window->BevelButton1->Caption(), "Astro Data");
 }
 
 // The window is not expanded here: the formula list follows the caption on a plain setValue as
@@ -126,6 +182,20 @@
   EXPECT_EQ(events(), (QStringList{"beep", "beep"}));
 }
 
+// The entry chosen by a tab click is the one that More Instructions answers for.
+TEST_F(TabCoupling, MoreInstructionsAnswersForTheTabClicked) {
+  start();
+  expand();
+  showTab(1);
+  window->TabPanel2->userChoose(2);
+  const QString directions = window->EditField10->Text();
+  window->PushButton43->userClick();
+  EXPECT_EQ(window->EditField10->Text(),
+            guidance::text(TextKey::dirMoreNote) + "\n" + directions);
+  EXPECT_EQ(window->TextArea8->Text(),
+            "? (Caption Solve): " + guidance::text(TextKey::helpSolve));
+}
+
 TEST_F(TabCoupling, MoreInstructionsUnderEvaluateLogsTheHelp) {
   start();
   choose("Evaluate");
